A roll-back whose files lie in several folders can ignore a real folder sync failure when another folder is missing, and then finish as though the files were safely on disk. Such a failure must count wherever the missing folder stands in the set; missing folders alone stay harmless.

SyncFolders syncs each distinct folder of the marked files once, sets rc to -1 when any sync fails, and carries on. It says nothing about which failure errno describes, so after the loop errno normally belongs to the last one. Undo then reads that single errno and skips the failure when it is ENOENT or ENOTDIR, because a missing folder has nothing to sync. One value therefore decides for all the folders together, although the exemption is meant for one folder at a time.

Take a set with files in two folders, where the sync of the first fails with EIO and the second is gone. SyncFolders returns -1 with errno at ENOENT, so Undo leaves err at 0 and the EIO is lost. In the reverse order errno ends as EIO and the failure counts, so the outcome depends on the order of the files. This matters because a record is supposed to stay when the files could not be put back, and err is what Undo tests for that.

I want the exemption decided where each sync fails, so SyncFolders takes a fMissingOk argument, false by default, and Undo passes true. Setting errno to the first failure instead would not be enough, since a missing folder that comes first would then hide a later EIO. With the default, a missing folder remains a failure for any caller that does not ask otherwise. The function remembers the last failure that counts and restores it to errno before returning, so a later sync cannot overwrite it. The EIO fallback for an errno of 0 moves there too.

With that, the example gives -1 and EIO in both orders, while a set whose only sync failures are missing folders gives 0. Undo still prefers an err from putting a file back, and two real sync failures still report the later one. The visible difference is that FileTxnRecover should now fail with MOLB_ERR_IO in the mixed case and leave the record for another attempt. A test should pin both orders and the case with only missing folders; these syncs pass false for the fault site, so the EIO has to come from elsewhere, probably a substituted fsync.

@@ -79,10 +79,12 @@
 	return SyncParentDir(szPath, false);
 }
 
-/* The same once for each folder of the files marked; -1 when one failed. */
-int SyncFolders(const FileTxnSet &set, const bool *pMarked)
-{
-	int rc = 0;
+/* The same once for each folder of the files marked; -1 when one failed, with the errno of
+ * the last that did. With fMissingOk a folder that is not there is no failure: it holds
+ * nothing to sync, and does not hide that another folder failed. */
+int SyncFolders(const FileTxnSet &set, const bool *pMarked, bool fMissingOk = false)
+{
+	int err = 0;
 	for (int i = 0; i < set.count; i++) {
 		if (!pMarked[i])
 			continue;
@@ -92,10 +94,15 @@
 		for (int j = 0; j < i && !seen; j++)
 			seen = pMarked[j] && strncmp(set.ppszFiles[j], set.ppszFiles[i], len) == 0 &&
 			       strrchr(set.ppszFiles[j], '/') == set.ppszFiles[j] + len;
-		if (!seen && SyncFolder(set.ppszFiles[i]) != 0)
-			rc = -1;
-	}
-	return rc;
+		if (seen || SyncFolder(set.ppszFiles[i]) == 0)
+			continue;
+		const int failed = errno != 0 ? errno : EIO;
+		if (!fMissingOk || (failed != ENOENT && failed != ENOTDIR))
+			err = failed;
+	}
+	if (err != 0)
+		errno = err;
+	return err != 0 ? -1 : 0;
 }
 
 /* Removes a copy when it is a regular file; true when gone. A copy that a record names
@@ -188,8 +195,8 @@
 		}
 	}
 	/* a folder that is not there holds nothing to sync */
-	if (SyncFolders(set, pNamed) != 0 && err == 0 && errno != ENOENT && errno != ENOTDIR)
-		err = errno != 0 ? errno : EIO;
+	if (SyncFolders(set, pNamed, true) != 0 && err == 0)
+		err = errno;
 	if (set.pfnDropDerived)
 		set.pfnDropDerived();
 	if (err != 0) {
